The shell probe can drive the tray, the window fit and the save dialog, but not the native interface that the dialog and menu plugins use. A test therefore has no way to see how the real open dialog, message box and context menu behave. Add probe modes named `open`, `message` and `popup`. Each shows the real widget, prints what it offers, answers or dismisses it as a person would, and prints the result. A widget that never gives an answer must fail the run instead of hanging it. The usage line should name every mode, and existing modes must keep their output.

The probe exists so that tests can run the program's real GTK pieces and read what happens as lines on standard output. `shell::gtk` offers three such pieces: `fit_target`, `save_dialog` and `native_ui`. The `fit` and `save` modes use the first two, but `main` has no mode for the third. The open dialog, the message box and the context menu are what the page reaches through the dialog and menu plugins, and a fake `NativeUi` in plugin tests says nothing about the widgets themselves.

The gap is easy to show. Running `shell_probe popup More/About` today matches no branch in `main`, so it prints `usage: shell_probe single|tray` to standard error and returns 2. `shell_probe message warning Keep Delete Keep` ends in the same way. The usage text is also out of date already, because `early`, `vanishing`, `fit` and `save` are accepted modes that it does not mention. I put all nine modes in that line.

I want three modes rather than one with a script on stdin. The tray mode reads commands because one icon lives through many changes, whereas a dialog asks once and ends. That is the shape of `save`, where arguments go in, a few lines come out and the process exits. A test can then start the probe with its case on the command line and compare the output.

The widgets have to be found from outside, since `NativeUi` hands back only answers. `save` already does this by walking `gtk_window_list_toplevels`. I move that walk into `find_toplevel`, which takes a predicate and frees the list in one place, and `save` uses it with `is_file_chooser`. Its checks, its 800 ms wait and its `GTK_RESPONSE_ACCEPT` answer stay as they are, so its output does not change.

The new modes need a stricter search than `save`. A submenu has a toplevel of its own even before it opens, so looking for any `GtkMenu` could find the wrong one. `when_up` therefore accepts only mapped toplevels and looks again every 100 ms. It is started before the call into `native_ui`, because an implementation might run a nested main loop inside that call. In that case the timeouts still fire and the widget still gets its answer.

Waiting needs a limit. A menu that cannot grab the pointer never appears, and an adapter that forgets its callback never answers. In both cases the probe would otherwise sit in `gtk_main` until the test runner kills it. `limit_wait` prints `error no answer` and exits with status 1 after ten seconds. The `open` mode needs a little over one second for its own delays, so the limit leaves ample room. I do not add the limit to `save`, whose behaviour should stay the same.

For the message box I press a real button instead of sending a response code. The adapter may use OK and Cancel or Yes and No as codes, and the probe should not have to know which. It collects the labelled buttons, prints them and clicks the one that reads as the argument says. With `message warning Keep Delete Keep`, the OK label is `Delete`, the cancel label is `Keep`, and `Keep` is pressed. An adapter that follows the interface then reports false, so the last line is `answer no`. Pressing `Delete` instead should give `answer yes`.

GTK labels can carry mnemonic underscores, and a stock button may hold `_OK` where the person reads OK. `read_label` removes the marker only when the widget says it uses underlines. `_OK` becomes `OK` and `a__b` becomes `a_b`, while a label without mnemonics is kept as written. Without this, a test would have to know how the adapter builds its buttons.

Closing a box without pressing anything is the case most easily got wrong, because the interface promises false for everything but OK. When the press argument is `-`, the probe calls `gtk_window_close`, which takes the same path as the window's close button. A press that matches no button prints `error no button` with the label and exits with status 1, so a mistyped test cannot look like a refusal.

The open dialog prints its action, title and filter names, and then chooses the given names inside the folder. Loading a folder happens in the background, as `save` already notes, so selection waits 800 ms after `gtk_file_chooser_set_current_folder` and the answer comes 200 ms later. I clear the selection first, because the chooser can select a row by itself once a folder has loaded. Without names the dialog is cancelled, and an empty path list prints `cancelled`, the same word that `save` uses.

The context menu uses a fixed set of entries that covers each `Kind`: a normal entry, a disabled one, a checked one, a separator and a submenu. `list_menu` prints them with their state, and an entry in a submenu is written as a path such as `More/About`. With `popup More/About` the output should contain `entry Wrap [x]`, `entry Paste disabled` and `entry More/About`, and then end in `chosen about`. The separator is handled before its label is read, since asking a menu item for its label can create one.

Activating an entry goes through `gtk_menu_shell_activate_item` with forced deactivation, not a bare activate signal. A click also closes the menu before the entry acts, so an adapter that frees the menu too early would show up here. Disabled entries are printed but never picked, because a person could not choose them. With `-` the menu is cancelled, and the probe waits 200 ms before printing `dismissed`, which gives a wrong late callback time to print its `chosen` line first.

Each call gets a parent window, because the plugins probably pass one as well. `NativeWindow` already wraps a `GtkWindow` and returns it from `native_handle`, so it serves here without new members, and only its comment needs to widen. The code in `fit` that creates a window, shows it and pumps for 300 ms becomes `shown_window`. `fit` keeps the same size arguments and the same pause. I expect the adapter to need only the handle, which still has to be checked against its implementation.

Tests built on this should pin the contract more than the appearance. For the message box that means OK, Cancel and close, with and without custom labels. For the open dialog it means one file, several files, a folder and a cancel, with file names that match the `tar` and `oci` filter. For the menu it means a plain entry, a submenu entry, a disabled entry that is refused, and a dismissal. They need a display, as the existing `fit` and `save` modes do.

@@ -4,13 +4,24 @@
 //   shell_probe single [args...]   stdin: "take" prints the queued links, "quit" ends
 //   shell_probe tray               the tray with its start menu; on stdin "items N D" and
 //                                  "label TEXT" change the menu, "count N" the tooltip and badge
+//   shell_probe open file|files|folder DIR [NAME...]
+//                                  the open dialog: chooses the names in DIR, cancels without any
+//   shell_probe message info|warning|error PRESS [OK [CANCEL]]
+//                                  the message box: presses the button that reads PRESS, or closes
+//                                  the box when PRESS is "-"
+//   shell_probe popup ENTRY        the context menu: chooses ENTRY ("Copy", "More/About"), or
+//                                  dismisses the menu when ENTRY is "-"
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -19,6 +30,7 @@
 #include "framework/core/app_handle.hpp"
 #include "framework/core/resources.hpp"
 #include "framework/core/state.hpp"
+#include "plugins/native_ui.hpp"
 #include "shell/gtk/adapters.hpp"
 #include "shell/single_instance.hpp"
 #include "shell/tray.hpp"
@@ -206,7 +218,8 @@
     return 0;
 }
 
-// Only the toolkit handle matters to the fit; the rest of a window is not used here.
+// Only the toolkit handle matters to the fit and to a dialog's or menu's parent; the rest of a
+// window is not used here.
 class NativeWindow : public fw::Window {
   public:
     explicit NativeWindow(GtkWindow* w) : m_window(w) {}
@@ -253,14 +266,20 @@
     }
 }
 
+// A real window of the given size, shown and given the time to appear.
+GtkWidget* shown_window(int w, int h) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), w, h);
+    gtk_widget_show_all(window);
+    pump(300);
+    return window;
+}
+
 // A real window of the given size, fitted to the display's monitor; prints its size after.
 int fit(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), w, h);
-    gtk_widget_show_all(window);
-    pump(300);
+    GtkWidget* window = shown_window(w, h);
     NativeWindow native(GTK_WINDOW(window));
     auto target = shell::gtk::fit_target(native);
     auto m = target->metrics();
@@ -277,6 +296,18 @@
         std::to_string(y));
     return 0;
 }
+
+// The first toplevel of this process that `wanted` accepts, or nullptr.
+GtkWidget* find_toplevel(const std::function<bool(GtkWidget*)>& wanted) {
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l && !found; l = l->next)
+        if (wanted(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return found;
+}
+
+bool is_file_chooser(GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }
 
 // The save dialog, answered here as a person would: it accepts the suggested name in `folder`.
 int save(int argc, char** argv) {
@@ -301,10 +332,8 @@
         200,
         [](gpointer data) -> gboolean {
             auto* folder = static_cast<std::string*>(data);
-            GList* tops = gtk_window_list_toplevels();
-            for (GList* l = tops; l; l = l->next) {
-                if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data)) continue;
-                GtkFileChooser* chooser = GTK_FILE_CHOOSER(l->data);
+            if (GtkWidget* top = find_toplevel(is_file_chooser)) {
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(top);
                 gchar* current = gtk_file_chooser_get_current_name(chooser);
                 GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
                 say(std::string("suggested ") + (current ? current : "") + " filter " +
@@ -318,14 +347,248 @@
                         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
                         return G_SOURCE_REMOVE;
                     },
-                    l->data);
-                g_list_free(tops);
+                    top);
                 return G_SOURCE_REMOVE;
             }
-            g_list_free(tops);
             return G_SOURCE_CONTINUE;
         },
         new std::string(folder));
+    gtk_main();
+    return 0;
+}
+
+[[noreturn]] void finish(int code) {
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// Runs `fn` once on the GTK thread, `ms` milliseconds from now.
+void after(guint ms, std::function<void()> fn) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer d) -> gboolean {
+            (*static_cast<std::function<void()>*>(d))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)),
+        [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+}
+
+// Ten seconds without an answer end the probe, so that a test fails rather than hangs.
+void limit_wait() {
+    after(10000, [] {
+        say("error no answer");
+        finish(1);
+    });
+}
+
+// Calls `then` once with the first toplevel on the screen that `wanted` accepts. Started before
+// the widget is asked for, since showing it may run a main loop of its own.
+void when_up(std::function<bool(GtkWidget*)> wanted, std::function<void(GtkWidget*)> then) {
+    after(100, [wanted = std::move(wanted), then = std::move(then)] {
+        GtkWidget* top = find_toplevel(
+            [&wanted](GtkWidget* w) { return gtk_widget_get_mapped(w) && wanted(w); });
+        if (top)
+            then(top);
+        else
+            when_up(wanted, then);
+    });
+}
+
+std::string or_none(const gchar* text) { return text ? text : "(none)"; }
+
+// A label as the person reads it: without the underscores that mark a mnemonic.
+std::string read_label(const gchar* label, bool mnemonic) {
+    std::string text = label ? label : "";
+    if (!mnemonic) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The open dialog of the plugins: chooses the given names in the folder, or cancels without any.
+int open_dialog(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    std::string what = argv[2], folder = argv[3];
+    std::vector<std::string> names(argv + 4, argv + argc);
+    plugins::OpenDialogOptions options;
+    options.directory = what == "folder";
+    options.multiple = what == "files";
+    options.title = "Probe open";
+    options.default_path = folder;
+    if (!options.directory) options.filters.push_back({"Archives", {"tar", "oci"}});
+    NativeWindow parent(GTK_WINDOW(shown_window(400, 300)));
+    limit_wait();
+    when_up(is_file_chooser, [folder, names](GtkWidget* dialog) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        bool directory = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+        say(std::string("asks ") + (directory ? "folder" : multiple ? "files" : "file") + " title " +
+            or_none(gtk_window_get_title(GTK_WINDOW(dialog))));
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        for (GSList* f = filters; f; f = f->next)
+            say("filter " + or_none(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data))));
+        g_slist_free(filters);
+        if (names.empty()) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return;
+        }
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        // The folder loads in the background; choose once it is there, without the row that the
+        // dialog may have selected by itself.
+        after(800, [folder, names, chooser] {
+            gtk_file_chooser_unselect_all(chooser);
+            for (const auto& n : names)
+                gtk_file_chooser_select_filename(chooser, (folder + "/" + n).c_str());
+            after(200, [chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+        });
+    });
+    auto ui = shell::gtk::native_ui();
+    ui->open(&parent, options, [](std::vector<std::string> paths) {
+        if (paths.empty()) say("cancelled");
+        for (const auto& p : paths) say("chosen " + p);
+        finish(0);
+    });
+    gtk_main();
+    return 0;
+}
+
+// Adds the labelled buttons in `widget` to the vector of GtkButton* at `buttons`.
+void collect_buttons(GtkWidget* widget, gpointer buttons) {
+    if (GTK_IS_BUTTON(widget)) {
+        if (gtk_button_get_label(GTK_BUTTON(widget)))
+            static_cast<std::vector<GtkButton*>*>(buttons)->push_back(GTK_BUTTON(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, buttons);
+    }
+}
+
+// The message box of the plugins, answered with the button that reads `press`, or closed for "-".
+int message_box(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    std::string kind = argv[2], press = argv[3];
+    plugins::MessageOptions options;
+    options.title = "Probe title";
+    options.message = "Probe message";
+    options.kind = kind == "error"     ? plugins::MessageKind::Error
+                   : kind == "warning" ? plugins::MessageKind::Warning
+                                       : plugins::MessageKind::Info;
+    if (argc > 4) options.ok_label = argv[4];
+    if (argc > 5) options.cancel_label = argv[5];
+    NativeWindow parent(GTK_WINDOW(shown_window(400, 300)));
+    limit_wait();
+    when_up([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }, [press](GtkWidget* box) {
+        GtkMessageType type = GTK_MESSAGE_OTHER;
+        gchar *text = nullptr, *secondary = nullptr;
+        g_object_get(box, "message-type", &type, "text", &text, "secondary-text", &secondary, nullptr);
+        say(std::string("box ") + (type == GTK_MESSAGE_ERROR     ? "error"
+                                   : type == GTK_MESSAGE_WARNING ? "warning"
+                                   : type == GTK_MESSAGE_INFO    ? "info"
+                                                                 : "other"));
+        say("title " + or_none(gtk_window_get_title(GTK_WINDOW(box))));
+        say("text " + or_none(text));
+        say("secondary " + or_none(secondary));
+        g_free(text);
+        g_free(secondary);
+        std::vector<GtkButton*> buttons;
+        collect_buttons(box, &buttons);
+        GtkButton* pressed = nullptr;
+        for (GtkButton* b : buttons) {
+            std::string label = read_label(gtk_button_get_label(b), gtk_button_get_use_underline(b));
+            say("button " + label);
+            if (label == press) pressed = b;
+        }
+        if (pressed) {
+            gtk_button_clicked(pressed);
+        } else if (press == "-") {
+            gtk_window_close(GTK_WINDOW(box));
+        } else {
+            say("error no button " + press);
+            finish(1);
+        }
+    });
+    auto ui = shell::gtk::native_ui();
+    ui->message(&parent, options, [](bool ok) {
+        say(ok ? "answer yes" : "answer no");
+        finish(0);
+    });
+    gtk_main();
+    return 0;
+}
+
+// Prints the entries of `menu`, those of a submenu as "Parent/Entry", and answers the one named
+// `wanted` when a person could choose it, or nullptr.
+GtkWidget* list_menu(GtkWidget* menu, const std::string& wanted, const std::string& parents) {
+    GtkWidget* found = nullptr;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = entries; l; l = l->next) {
+        GtkWidget* entry = GTK_WIDGET(l->data);
+        // First, since asking a separator for its label would give it one.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+            say("separator");
+            continue;
+        }
+        GtkMenuItem* item = GTK_MENU_ITEM(entry);
+        std::string path =
+            parents + read_label(gtk_menu_item_get_label(item), gtk_menu_item_get_use_underline(item));
+        bool enabled = gtk_widget_get_sensitive(entry);
+        std::string line = "entry " + path;
+        if (GTK_IS_CHECK_MENU_ITEM(entry))
+            line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) ? " [x]" : " [ ]";
+        if (!enabled) line += " disabled";
+        say(line);
+        if (GtkWidget* below = gtk_menu_item_get_submenu(item)) {
+            if (GtkWidget* deeper = list_menu(below, wanted, path + "/")) found = deeper;
+        } else if (enabled && path == wanted) {
+            found = entry;
+        }
+    }
+    g_list_free(entries);
+    return found;
+}
+
+// The context menu of the plugins with an entry of every kind; chooses one, or dismisses it for "-".
+int context_menu(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    std::string wanted = argv[2];
+    using Kind = plugins::MenuEntry::Kind;
+    std::vector<plugins::MenuEntry> entries;
+    entries.push_back({Kind::Normal, "copy", "Copy", true, false, {}});
+    entries.push_back({Kind::Normal, "paste", "Paste", false, false, {}});
+    entries.push_back({Kind::Check, "wrap", "Wrap", true, true, {}});
+    entries.push_back({Kind::Separator, "", "", true, false, {}});
+    entries.push_back({Kind::Submenu, "more", "More", true, false, {}});
+    entries.back().items.push_back({Kind::Normal, "about", "About", true, false, {}});
+    NativeWindow parent(GTK_WINDOW(shown_window(400, 300)));
+    limit_wait();
+    // A menu is the child of a popup toplevel of its own.
+    when_up([](GtkWidget* w) { return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(w))); },
+            [wanted](GtkWidget* top) {
+                GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top));
+                GtkWidget* entry = list_menu(menu, wanted, "");
+                if (entry) {
+                    // As a click does: the menu closes, then the entry acts.
+                    gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(entry)), entry, TRUE);
+                } else if (wanted == "-") {
+                    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+                    // Time for a choice that should not come.
+                    after(200, [] {
+                        say("dismissed");
+                        finish(0);
+                    });
+                } else {
+                    say("error no entry " + wanted);
+                    finish(1);
+                }
+            });
+    auto ui = shell::gtk::native_ui();
+    ui->popup(&parent, entries, fw::Point{20, 20}, [](const std::string& id) {
+        say("chosen " + id);
+        finish(0);
+    });
     gtk_main();
     return 0;
 }
@@ -352,6 +615,9 @@
     if (mode == "tray") return tray(argc, argv);
     if (mode == "fit" && argc == 4) return fit(argc, argv);
     if (mode == "save" && argc == 4) return save(argc, argv);
-    std::cerr << "usage: shell_probe single|tray\n";
+    if (mode == "open" && argc >= 4) return open_dialog(argc, argv);
+    if (mode == "message" && argc >= 4 && argc <= 6) return message_box(argc, argv);
+    if (mode == "popup" && argc == 3) return context_menu(argc, argv);
+    std::cerr << "usage: shell_probe single|early|vanishing|tray|fit|save|open|message|popup\n";
     return 2;
 }
